The single-precision light source tests do not check a highlight converted into CMYK, because the test conversion has no rule for RGB to CMYK. CMYK is the only model with four colour samples, so a lost fourth sample or a misplaced alpha would go unnoticed. Please cover CMYK output with and without alpha, checking known sample values and agreement with the double-precision light.

TestConversion handles two situations: equal models, where it copies the samples, and RGB to Gray, where it writes the integer mean of three samples to target[0]. Any other pair leaves target as the caller passed it. A light source built for a CMYK format can therefore only be checked against whatever was in the buffer beforehand, which is zeros if the caller cleared it. Zeros say nothing about whether four samples are carried over or whether they land in the right order.

CMYK deserves its own case because it uses all four components that the hook can return. With alpha, the pixel has five samples and alpha sits at index 4, whereas for RGB alpha sits at index 3. Code that assumes three colour samples would either drop black or put alpha in its place, and the Gray conversion, which fills a single component, cannot reveal that.

I add an RGB to CMYK rule to TestConversion instead of installing a second hook for one test. The fixture keeps one predictable conversion, and the Gray and equal-model branches stay as they are. The rule does not need to be a real colour separation. What matters is that the four outputs differ, so that a swapped or repeated sample is noticed. The usual formula, which takes black out of the other inks, would turn one ink into 0 and make it look like the alpha sample. I therefore invert each of the three samples from 255 and put the integer mean of the source samples in the black component.

For a highlight of 30, 61, 90, the present function writes nothing when the target is CMYK, so a cleared buffer stays 0, 0, 0, 0. With the new rule it gives 225, 194, 165 and 60, since the sum 181 divided by 3 truncates to 60. After scaling, the light should hold these values divided by 255. For RGB to Gray the same highlight still gives 60. I choose whole-number samples so that this case does not depend on rounding and a failure points to the channel handling.

The test should build both the float and the double light for a CMYK format, once without alpha and once with it. It should pin the colour model, four colour channels, and four or five samples per pixel. Each colour sample is compared with its known value, and with the double light within 1e-6, so that an error shared by both precisions is caught as well as a difference between them. Where the format has alpha, the sample at index 4 must be 0, which is what the float light's contract promises for alpha. Without alpha that index is not part of the pixel, so I leave it unchecked. The summary comment above TestConversion has to mention the new pair, because it currently says that pairs other than the two it names give zeros.

@@ -16,7 +16,8 @@
 namespace didora {
 namespace {
 
-/// Equal models copy; RGB to Gray averages; other pairs give zeros.
+/// Equal models copy; RGB to Gray averages; RGB to CMYK inverts the three samples and puts their
+/// average in black; other pairs give zeros.
 void TestConversion(int32_t sourceModel, const int16_t* source, int32_t targetModel, int16_t* target)
 {
     // Only the pairs handled here write to target; for the rest it keeps what the caller put
@@ -28,6 +29,12 @@
     } else if (sourceModel == ColorModelRGB && targetModel == ColorModelGray) {
         // Integer division drops the remainder: a sum of 181 gives 60.
         target[0] = static_cast<int16_t>((source[0] + source[1] + source[2]) / 3);
+    } else if (sourceModel == ColorModelRGB && targetModel == ColorModelCMYK) {
+        // Not a real separation: the rule only has to give four components that differ, so that a
+        // lost or swapped sample shows.
+        for (int i = 0; i < 3; ++i)
+            target[i] = static_cast<int16_t>(255 - source[i]);
+        target[3] = static_cast<int16_t>((source[0] + source[1] + source[2]) / 3);
     }
 }
 
@@ -149,5 +156,32 @@
     EXPECT_FLOAT_EQ(light.highlightColor.data[0], 60.0f / 255.0f); // average of 30, 61, 90
 }
 
+TEST_F(LightSourceFloatTest, HighlightFillsAllFourCmykSamples)
+{
+    LightingModel model;
+    model.SetDefaults();
+    // Whole numbers, so that rounding plays no part here.
+    model.highlightColor.data[0] = 30;
+    model.highlightColor.data[1] = 61;
+    model.highlightColor.data[2] = 90;
+    const float expected[] = {225.0f / 255.0f, 194.0f / 255.0f, 165.0f / 255.0f, 60.0f / 255.0f};
+    for (const bool hasAlpha : {false, true}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        const PixelFormat cmyk(ColorModelCMYK, 4, hasAlpha);
+        const LightSource<double> ld(model, cmyk);
+        const LightSource<float> lf(LightingModelFloat(model), cmyk);
+        EXPECT_EQ(lf.highlightColor.format.colorModel, ColorModelCMYK);
+        EXPECT_EQ(lf.highlightColor.format.colorChannels, 4);
+        EXPECT_EQ(lf.highlightColor.format.samplesPerPixel, hasAlpha ? 5 : 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(lf.highlightColor.data[i], expected[i]);
+            EXPECT_NEAR(lf.highlightColor.data[i], ld.highlightColor.data[i], 1e-6);
+        }
+        // Alpha follows the four colour samples and stays 0.
+        if (hasAlpha)
+            EXPECT_EQ(lf.highlightColor.data[4], 0.0f);
+    }
+}
+
 } // namespace
 } // namespace didora
